Format strings have no octal conversion: integers can be written in decimal or hexadecimal, but %o is rejected as an unknown type. Support %o as printf defines it, including the leading zero requested by the # flag, so that values such as file modes can be formatted directly.

AppendInteger picks its radix with `hex ? 16 : 10`, so it can only produce hexadecimal or decimal digits, and AppendConversion has no case for the type letter o. Formatting 493 with %o therefore ends in the CInvalidArgException that the engine throws for a conversion it does not know. A caller who wants 755 has to build the digits by hand. The digit loop already works for any base up to 16, so what is missing is base 8, a case that reaches it, and the octal meaning of '#'.

The '#' flag is the part that needs care. For %x the alternate form is a prefix handed to AppendInteger, and passing "0" the same way for %o looks tempting. In printf, however, the octal zero counts as a digit: the flag only raises the precision as far as needed to make the first digit zero. With a prefix, %#.6o of 493 would give 0000755, seven characters, where printf gives 000755. So I handle the flag inside AppendInteger, after the precision has filled the digits, and insert a zero only if the digits do not already start with one.

That order also settles the zero value. Plain %#o of 0 already has the digit "0" from the default minimum of one, so it stays 0 and does not become 00. With %#.0o the digits are empty, and the flag makes the result 0, as printf requires, while %.0o of 0 still prints nothing. For 493, %o gives 755 and %#o gives 0755. The argument goes through UnsignedValue, as it does for %x, so a 32-bit int of -1 gives 37777777777 and not a 64-bit number.

The new behaviour depends on the type being o, so the decimal and hexadecimal conversions keep their base and digits. The one thing a caller can notice is that %o now formats where it used to throw. Tests should pin down the values above, together with a negative short, for which %o should give 177777, and a string argument, which should still throw. The header comment for AppendFormatted lists the supported conversions without %o, so it deserves a follow-up.

@@ -179,7 +179,8 @@
                    std::u16string_view prefixForUnsigned) {
     const bool hex = conv.type == u'x' || conv.type == u'X';
     const char16_t* digitSet = conv.type == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
-    const unsigned base = hex ? 16 : 10;
+    const bool octal = conv.type == u'o';
+    const unsigned base = hex ? 16 : octal ? 8 : 10;
 
     std::u16string digits;
     // A zero magnitude yields no digits here; minDigits below turns that into "0" unless the
@@ -190,6 +191,10 @@
     const int minDigits = conv.precision < 0 ? 1 : conv.precision;
     if (static_cast<int>(digits.size()) < minDigits)
         digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), u'0');
+    // For octal, '#' asks for a leading zero that counts as a digit, so one that the precision or a
+    // zero value already put there is enough. %#.0o of 0 has no digits yet and gives "0".
+    if (octal && conv.alternate && (digits.empty() || digits.front() != u'0'))
+        digits.insert(digits.begin(), u'0');
 
     std::u16string_view prefix;
     if (negative)
@@ -264,6 +269,11 @@
     }
     case u'u':
         // A negative argument prints at its own width, so an int -1 gives 4294967295.
+        AppendInteger(out, conv, false, UnsignedValue(args.Next(FormatArg::Kind::Integer)), u"");
+        return;
+    case u'o':
+        // Printed at the argument's own width, so an int -1 gives 37777777777. AppendInteger adds
+        // the leading zero of '#', because it is a digit and not a prefix.
         AppendInteger(out, conv, false, UnsignedValue(args.Next(FormatArg::Kind::Integer)), u"");
         return;
     case u'x':
